The three warriors in the warriors sheet all carry the same pale shield with the same red stripe, so where they overlap they read as copies of one man. Give each warrior a shield with its own hide and stripe colours, and keep the nearest warrior's shield as it is.

`Shield` takes its paint from file-level constants: `kShieldHide` for the disc, `kShieldPatch` for the two patches and `kShieldStripe` for the stripe. It receives only the pen and the joints, so it cannot know which warrior it is drawing for. The `Runner` entries differ in position, ground line, scale and phase offset, but none of those values reaches the shield's colours. The runners are drawn back to front so that they overlap, and identical shields make it harder to tell the figures apart.

I put the hide and stripe colours into `Runner`, because that table already holds what differs between the men. Picking colours by loop index inside `DrawWarriors` would split each warrior's description over two places. The patches stay brown for everybody, since two differing colours are enough to separate the shields and brown shows up on all three hides. `DrawSide` expects a layer that takes a pen and the joints, so a small lambda passes the current runner's colours on to `Shield`. It captures `r` by reference, which is safe because it is only used within the same loop iteration. The two constants lose their only purpose and go away. As `const` class objects they could not initialise a `constexpr` table anyway, so the values are written with `Hex` in the entries.

Today the runner at x 78 gets hide 0xE8DCC0 and stripe 0xB0302A, exactly like the one at x 124. With the new table the runner at x 78 gets hide 0xD8A850 with stripe 0x24506A, and the one at x 186 gets 0xB4BCB0 with 0x2E6A3A. The nearest one, at x 124, keeps 0xE8DCC0 and 0xB0302A.

The shield's shape and placement do not change, and neither do the runners' positions or gait. The sheets use 0xFF00FF as the transparent key, and the new colours are all far from it in at least one channel, so no shield pixel should be taken for background. A test could check that the three hide colours all appear in a warriors frame. An exact image comparison of this sheet, if one exists, would need a new reference.

@@ -381,9 +381,7 @@
 
 const Colour kShaft = Hex(0x8A5A2E);
 const Colour kBlade = Hex(0xB8BCC4);
-const Colour kShieldHide = Hex(0xE8DCC0);
 const Colour kShieldPatch = Hex(0x6A4020);
-const Colour kShieldStripe = Hex(0xB0302A);
 
 void Spear(const Pen& pen, const SideJoints& j) {
     const Pt hand = j.hand[0];
@@ -393,12 +391,12 @@
     Polygon(pen, {tip + Polar({0, 0}, 3, -10), Polar(tip, 12, 80), tip + Polar({0, 0}, 3, 170)}, kBlade);
 }
 
-void Shield(const Pen& pen, const SideJoints& j) {
+void Shield(const Pen& pen, const SideJoints& j, Colour hide, Colour stripe) {
     const Pt c = Lerp(j.elbow[1], j.hand[1], 0.6) + Pt{3, 0};
-    Ellipse(pen, c, 10, 18, 8, kShieldHide);
+    Ellipse(pen, c, 10, 18, 8, hide);
     Ellipse(pen, c + Pt{-3, -8}, 4, 5, 20, kShieldPatch);
     Ellipse(pen, c + Pt{4, 7}, 3.5, 5, -10, kShieldPatch);
-    Stroke(pen, c + Pt{-2.5, -17}, c + Pt{2.5, 17}, 2.2, kShieldStripe);
+    Stroke(pen, c + Pt{-2.5, -17}, c + Pt{2.5, 17}, 2.2, stripe);
 }
 
 struct Runner {
@@ -406,12 +404,14 @@
     double ground;  // where his lowest foot touches
     double scale;
     double phaseOffset;
+    Colour shieldHide;  // his own shield, so the overlapping figures stay apart
+    Colour shieldStripe;
 };
 // Back to front, so the nearer warriors overlap the farther ones.
 constexpr Runner kRunners[] = {
-    {78, 156, 1.16, 0.35},
-    {186, 160, 1.2, 0.7},
-    {124, 166, 1.26, 0.0},
+    {78, 156, 1.16, 0.35, Hex(0xD8A850), Hex(0x24506A)},
+    {186, 160, 1.2, 0.7, Hex(0xB4BCB0), Hex(0x2E6A3A)},
+    {124, 166, 1.26, 0.0, Hex(0xE8DCC0), Hex(0xB0302A)},
 };
 static_assert(std::size(kRunners) == 3, "three warriors");
 
@@ -518,7 +518,10 @@
             const SidePose pose = RunPose(phase);
             const double hipY = r.ground - LowestPoint(pose) * r.scale - bob;
             const Pen pen = PersonPen(cr, {r.x, hipY}, r.scale, 1.4);
-            DrawSide(pen, pose, o, Spear, Shield);
+            const auto shield = [&r](const Pen& p, const SideJoints& j) {
+                Shield(p, j, r.shieldHide, r.shieldStripe);
+            };
+            DrawSide(pen, pose, o, Spear, shield);
             cairo_restore(cr);
         }
         sheet.End();
